Opening a sound file that holds more than one audio track can fail even though one of its tracks is playable. The opener looks only at the track FFmpeg ranks best. If that track has an unsupported codec, channel count or sample rate, the whole file is refused. An MP4 with an AC-3 track beside an AAC track is a typical case.

Such a file should open and play a track we do support. Files whose preferred track is fine must keep that track, and files with no playable track must still fail with the same reason as today.

In `open`, the stream is settled by a single call to `av_find_best_stream` with no wanted stream. The codec, channel count and sample rate of that one stream are then checked, and any failed check makes `open` return an `OpenFailure`. FFmpeg's ranking knows nothing of our restrictions: it asks for an audio stream that has some decoder in the linked library, not one that passes `supported_codec`. So the ranking can settle on a stream that we refuse while another stream in the same file would have passed all three checks.

Take a file where stream 0 is AC-3 with 6 channels at 48000 Hz and stream 1 is AAC with 2 channels at 48000 Hz, and suppose FFmpeg prefers stream 0. `supported_codec` most likely does not accept AC-3, since the opener is documented as recognising only WAV, MPEG audio, FLAC, AAC and Ogg Vorbis. With the present lines `stream_` becomes 0 and `open` fails with "unsupported codec ac3". With the new lines stream 0 is refused, the search reaches stream 1, `stream_` becomes 1 and `decoder` is the AAC decoder, so opening continues with the AAC parameters.

To try more than one stream, I need the three checks as a question about any `AVCodecParameters`, not as early returns inside `open`. I therefore move them into a helper, `refusal`, which gives the failure or nothing. The order stays codec, then channels, then rate, and the message texts stay as they are, so a stream that breaks several limits reports the same one as before. `open` still asks `refusal` about the stream it ends up with, which keeps one definition of what is playable.

The choice itself goes into `choose_audio_stream`. It asks FFmpeg first and keeps that answer whenever `refusal` has nothing against it, so a file that passes the checks today keeps its stream and decoder. I considered dropping FFmpeg's ranking and always taking the first playable stream, but that would change which track plays in files that already open correctly. Only when the preferred stream is refused does the function walk the streams in file order and take the first playable one. File order is a plain rule and easy to predict, and I see no need for a ranking of our own among the remaining tracks.

The decoder has to change together with the stream. `decoder` is filled in by `av_find_best_stream` for FFmpeg's own choice, and `open` passes it to `avcodec_alloc_context3` right after the checks. If I returned index 1 but left the AC-3 decoder in place, the codec context would be built for the wrong format. So the fallback looks up a decoder with `avcodec_find_decoder` and overwrites the output only once it has found one; a build that lacks that decoder moves on to the next stream.

When no stream is playable, the function returns FFmpeg's original choice with its decoder untouched. A file with only the AC-3 track therefore still gives "unsupported codec ac3", and not a vaguer message about the file as a whole. A negative result from FFmpeg is passed straight through, so the "no audio stream" failure works as it does now. Video and other non-audio streams are skipped by their `codec_type` before anything else is asked of them.

The callers of `open_sound_file` need no change, because the signature and the kind of failure are the same. What they notice is that some files which gave an `Unsupported` failure now give a `SoundSource`. The code that reads packets later probably works from `stream_` alone, so it should follow the new index by itself; that is worth confirming with a test that actually reads samples.

A test should pin down three things. A file with an AC-3 track marked as default and an AAC track after it opens and yields samples from the AAC track, which is easy to tell apart if the two carry different tones. A file with two supported tracks still plays the one FFmpeg prefers, even when it comes second. A file with only an unsupported track fails with the same text as now.

@@ -70,6 +70,21 @@
 }
 
 OpenFailure unsupported(std::string text) { return OpenFailure{OpenFailure::Kind::Unsupported, std::move(text)}; }
+
+// Why a stream of these parameters is not played, or none when it can be.
+std::optional<OpenFailure> refusal(const AVCodecParameters* parameters) {
+  if (!supported_codec(parameters->codec_id)) {
+    return unsupported(fmt::format("unsupported codec {}", avcodec_get_name(parameters->codec_id)));
+  }
+  const int channels = parameters->ch_layout.nb_channels;
+  if (channels < 1 || channels > kMaxChannels) {
+    return unsupported(fmt::format("unsupported channel count {}", channels));
+  }
+  if (parameters->sample_rate < 1 || parameters->sample_rate > kMaxSampleRate) {
+    return unsupported(fmt::format("unsupported sample rate {}", parameters->sample_rate));
+  }
+  return std::nullopt;
+}
 
 // The open file, read by FFmpeg through these callbacks only.
 struct FileInput {
@@ -226,6 +241,23 @@
     }
   }
   return false;
+}
+
+// The audio stream to play, with its decoder: FFmpeg's choice, or, when we refuse that one, the first
+// in the file that we do not. When none is left FFmpeg's choice stays, so that the file is refused
+// with its reason. Negative when FFmpeg finds no audio stream.
+int choose_audio_stream(AVFormatContext* format, const AVCodec** decoder) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, decoder, 0);
+  if (best < 0 || !refusal(format->streams[best]->codecpar)) return best;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || refusal(parameters)) continue;
+    if (const AVCodec* found = avcodec_find_decoder(parameters->codec_id)) {
+      *decoder = found;
+      return static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 class FfmpegSound final : public SoundSource {
@@ -283,19 +315,10 @@
       }
     }
     const AVCodec* decoder = nullptr;
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    stream_ = choose_audio_stream(format_, &decoder);
     if (stream_ < 0 || !decoder) return std::unexpected(unsupported("no audio stream"));
     const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
-    if (!supported_codec(parameters->codec_id)) {
-      return std::unexpected(unsupported(fmt::format("unsupported codec {}", avcodec_get_name(parameters->codec_id))));
-    }
-    const int channels = parameters->ch_layout.nb_channels;
-    if (channels < 1 || channels > kMaxChannels) {
-      return std::unexpected(unsupported(fmt::format("unsupported channel count {}", channels)));
-    }
-    if (parameters->sample_rate < 1 || parameters->sample_rate > kMaxSampleRate) {
-      return std::unexpected(unsupported(fmt::format("unsupported sample rate {}", parameters->sample_rate)));
-    }
+    if (auto refused = refusal(parameters)) return std::unexpected(std::move(*refused));
     codec_ = avcodec_alloc_context3(decoder);
     if (!codec_) return std::unexpected(unsupported("out of memory"));
     if (int rc = avcodec_parameters_to_context(codec_, parameters); rc < 0) {
